The report-to-band-dump benchmark gives one time for parsing the reply, copying the rows, laying them out and writing the dump, so a slowdown cannot be traced to a stage. Its result should also show the average milliseconds per iteration spent in layout and in the dump.

Each iteration of BM_ReportToBandDump opens a ReplyDataSet, copies its rows into a TableSource and then evaluates BandDump(Prepare(form, table)) as one nested expression. The benchmark library sees only the whole iteration, so a slower Prepare, a slower BandDump and a slower parse all look the same in the result. The nested call also leaves no point between the two engine calls where a clock could be read.

I give the prepared Document a name and read std::chrono::steady_clock before Prepare, between the two calls and after BandDump. The two differences add up in durations declared before the loop, and the benchmark reports them as the counters layout_ms and dump_ms. The alternative is a separate case that runs the engine over a table copied once, but it would need the template setup and the row copy again, and its numbers would come from a different run than the total they should explain. Pausing the benchmark timer around stages would change what the existing time means, so I avoid that as well.

Suppose two iterations spend 600 and 620 ms in Prepare, and 90 and 110 ms in BandDump. Under the present lines these values disappear into the iteration time. With the counters, layoutTime holds 1220 and dumpTime holds 200, and kAvgIterations divides each by the two iterations, so the result shows layout_ms as 610 and dump_ms as 100. Without that flag the counters would grow with the number of iterations the library chooses.

The named Document now lives until the end of the iteration instead of the end of the expression. Its destruction is still inside the timed loop but in neither counter, so the two values add up to less than the wall-clock time per iteration; the rest is the parse, the row copy and the clean-up. The counters are wall-clock values, so they compare with the Time column and not with CPU. The three clock reads per iteration should be negligible beside a case measured in milliseconds. The empty-dump check stays as it is. A run should confirm that both counters appear and that their sum stays below the reported time.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -95,6 +97,10 @@
     // The form is built once outside the loop. Only the parse, the row copy, Prepare and BandDump
     // are timed.
     const reportengine::ReportForm form = report.BuildForm();
+    // The wall-clock time of Prepare and of BandDump, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> layoutTime{};
+    std::chrono::duration<double, std::milli> dumpTime{};
     for (auto _ : state) {
         ReplyDataSet ds;
         ds.Open();
@@ -113,11 +119,20 @@
         }
         // Prepare runs the form over the copied rows, and BandDump turns the result into bytes. An
         // empty dump ends the case with an error.
-        const QByteArray dump = reportengine::BandDump(reportengine::Prepare(form, table));
+        const auto rowsCopied = Clock::now();
+        const reportengine::Document doc = reportengine::Prepare(form, table);
+        const auto laidOut = Clock::now();
+        const QByteArray dump = reportengine::BandDump(doc);
+        dumpTime += Clock::now() - laidOut;
+        layoutTime += laidOut - rowsCopied;
         if (dump.isEmpty())
             state.SkipWithError("empty dump");
         benchmark::DoNotOptimize(dump.size());
     }
+    // Averages per iteration. The rest of the iteration is the parse, the row copy and the
+    // clean-up.
+    state.counters["layout_ms"] = benchmark::Counter(layoutTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["dump_ms"] = benchmark::Counter(dumpTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReportToBandDump)->Unit(benchmark::kMillisecond);
 
